The brush test on the demo gate map looks at the new object's prototype, layer, angles and scale only after the save and the reload. A wrong brush and a lossy save therefore fail in the same place. The new object's position is not checked, nor is the object that the click after the undo makes. Please have the test check the placed object in memory as soon as it is made, check that the second click repeats the first, and check that the reloaded map matches what was placed, position included. Every existing expectation should stay.

The test clicks once, undoes, clicks again at the same point, saves and reloads. After the first click it checks only that g_undo_counter is 1 and that placed_objects() has one more entry than before. Everything about the object itself, meaning prototype, layer, three angles and scale, is checked at the very end on added[0], which comes from the map that load_level_map read back.

That order hides where a fault lies. If the brush ignores the Numpad 2 tap and places the object on layer 0, the test fails on std::get<1>(added[0]). If the brush works but the map writer or the loader loses the layer, the test fails on the same line with the same values. Someone reading the failure has to debug both halves of the editor to learn which one is wrong.

There is also a real hole. object_key has eight members, and the last two are x and y, but the checks on added[0] stop at std::get<5>. Suppose the click places an object at x 412.5 and the reload gives x 412.0. Under the present lines the size is still before.size() + 1, the set difference still holds one tuple, and the six inspected members still match, so the test passes. Comparing the reloaded tuples with those taken in memory makes the same case fail, because 412.0 and 412.5 differ in the seventh member.

The second click is the one whose object is saved, yet nothing looks at the level between that click and Ctrl+S. Both clicks use the same view_x and view_y, and the brush gets no taps of its own in between, so the object should be identical to the first. Keeping the tuples from after the first click and comparing the whole vector after the second states exactly that. It also shows that placing still works normally after an undo, with g_undo_counter back at 1.

The expectation that g_map_dirty is 0 after Ctrl+S is weak alone, because it would also hold if the flag had never been raised. The flag is documented as 1 while the level in memory differs from its map file and as set by every change of level data. Expecting 1 just before the save therefore follows from that contract, and it makes the 0 afterwards mean that the save cleared it. I place this check after the second click only. It does not prove which click raised the flag, and it does not need to.

The same set of member checks now has to run twice, once in memory and once after the reload. I prefer one helper that takes a tuple with the expected prototype and scale over a second copy of six expectations. The set difference is needed twice as well, so it gets a small helper too. Both belong in the anonymous namespace beside placed_objects, whose sorted output the difference relies on.

With a shared helper, a failure inside it reports the helper's line, which would bring back the ambiguity I want to remove. SCOPED_TRACE from the test framework already in use solves this by naming the stage in the failure message. The first trace sits in its own block so that it ends before the undo and does not label later failures. The second can run to the end of the test, since only the reload checks follow it.

The expected brush values have to be known before the first click, so proto and scale are read right after the last key tap. The check that the scale is near 1.01 moves there too, where it judges the tap of A directly. Today both values are read after the save, which means the reloaded object is compared with the brush as it stands at that moment. To lose none of that, I also expect g_editor.brush_proto and g_editor.brush_scale to equal the earlier values after Ctrl+S.

I considered computing the expected world position from the pointer, the camera and the zoom. The brush preview snaps to a lattice while g_cursor_grid is on, so such a check would depend on an editor setting that this test does not control. Comparing the tuples with one another pins the position through the undo, the repeat and the save without restating the snapping rule. It does not claim that the object lands exactly under the pointer.

Exact comparison of floats is right here. The existing test already compares scale exactly after the reload, and it compares whole tuples, x and y included, when it checks that the undo restores the first snapshot. A file record that holds the floats as they are should give x and y back unchanged. The other objects are no obstacle either, because the present checks already require the whole snapshot to survive several frames and a reload.

Indexing the difference needs a guard, so the size of the in-memory difference is asserted to be 1 before its first element is read, just as the end of the test does. The size expectation against before stays as well. It catches an object that duplicates or replaces another in a way the difference alone could describe less clearly.

std::back_inserter is declared in the iterator header, which the file uses without including it directly, so I add that include along with the helper that calls it. The comment above the test also has to mention the checks made in memory. No program code changes. The file gains stricter expectations, and every value it checks today is still checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -49,12 +50,35 @@
     return out;
 }
 
+// The tuples of `after` that `before` does not hold. Both come from placed_objects, so they are
+// sorted as std::set_difference needs them.
+std::vector<object_key> added_objects(const std::vector<object_key>& before,
+                                      const std::vector<object_key>& after)
+{
+    std::vector<object_key> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Expects the brush's prototype and scale, and the layer and angles that the test's taps set.
+void expect_brush_object(const object_key& key, int32_t proto, float scale)
+{
+    EXPECT_EQ(std::get<0>(key), proto);
+    // Layer 1 comes from the one Numpad 2 tap; E and D set angles a and b to 1, and angle c stays
+    // 0.
+    EXPECT_EQ(std::get<1>(key), 1);
+    EXPECT_EQ(std::get<2>(key), 1);
+    EXPECT_EQ(std::get<3>(key), 1);
+    EXPECT_EQ(std::get<4>(key), 0);
+    // Compares the float exactly: neither the placement nor the map file may round it.
+    EXPECT_EQ(std::get<5>(key), scale);
+}
 
 } // namespace
 
-// Drives the editor through injected pointer moves, key taps and clicks only, then reloads the
-// saved map with the game's loader and expects exactly one new object carrying the brush's
-// prototype, layer, angles and scale.
+// Drives the editor through injected pointer moves, key taps and clicks only. Expects exactly one
+// new object carrying the brush's prototype, layer, angles and scale, first in memory after the
+// click and then in the saved map as the game's loader reads it, at the same position.
 TEST_F(shell_test, TheBrushPlacesOneObjectOnTheDemoGateMapThatAnUndoTakesBackAndTheSavedMapKeeps)
 {
     saved_globals saved;
@@ -75,42 +99,49 @@
     EXPECT_EQ(g_editor.brush_proto, first + 1);
     ASSERT_TRUE(tap_keys({k_key_a, k_key_e, k_key_d}));  // scale + 0.01, rotations 1 and 1
     ASSERT_TRUE(tap_keys({k_key_numpad2}));               // the next layer
+    // The brush as the taps left it: the expected values of every placement below.
+    const int32_t proto = g_editor.brush_proto;
+    const float scale = g_editor.brush_scale;
+    EXPECT_NEAR(scale, 1.01f, 1e-6);  // starting from 1.0, one tap of A
 
     ASSERT_TRUE(click_at(view_x, view_y));
     EXPECT_EQ(g_undo_counter, 1u);
-    EXPECT_EQ(placed_objects().size(), before.size() + 1);
+    const std::vector<object_key> placed = placed_objects();
+    EXPECT_EQ(placed.size(), before.size() + 1);
+    const std::vector<object_key> clicked = added_objects(before, placed);
+    ASSERT_EQ(clicked.size(), 1u);
+    {
+        SCOPED_TRACE("the object in memory after the first click");
+        expect_brush_object(clicked[0], proto, scale);
+    }
     // Ctrl+Z takes the placement back, so the counter returns to zero and the objects match the
     // first snapshot.
     ASSERT_TRUE(tap_keys({k_key_lcontrol, k_key_z}));
     EXPECT_EQ(g_undo_counter, 0u);
     EXPECT_EQ(placed_objects(), before);
+    // The same pointer and the same brush make the same object again.
     ASSERT_TRUE(click_at(view_x, view_y));
+    EXPECT_EQ(g_undo_counter, 1u);
+    EXPECT_EQ(placed_objects(), placed);
+    // The flag is up before the save, so the zero after it is the save's doing.
+    EXPECT_EQ(g_map_dirty, 1u);
     ASSERT_TRUE(tap_keys({k_key_lcontrol, k_key_s}));
     EXPECT_EQ(g_map_dirty, 0u);
+    // Neither the undo nor the save touches the brush.
+    EXPECT_EQ(g_editor.brush_proto, proto);
+    EXPECT_EQ(g_editor.brush_scale, scale);
 
-    // Brush values are read before shutdown, because they serve as the expected values after the
-    // reload.
-    const int32_t proto = g_editor.brush_proto;
-    const float scale = g_editor.brush_scale;
     g_quit = 1;
     program_shutdown(true);
     render_use_recording(false);
 
     load_level_map("data/levels/brana.sav");
     const std::vector<object_key> after = placed_objects();
-    std::vector<object_key> added;
-    // Both vectors are sorted, so the difference is exactly the tuples that the save added.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const std::vector<object_key> added = added_objects(before, after);
     ASSERT_EQ(after.size(), before.size() + 1);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(std::get<0>(added[0]), proto);
-    // Layer 1 comes from the one Numpad 2 tap; E and D set angles a and b to 1, and angle c stays
-    // 0.
-    EXPECT_EQ(std::get<1>(added[0]), 1);
-    EXPECT_EQ(std::get<2>(added[0]), 1);
-    EXPECT_EQ(std::get<3>(added[0]), 1);
-    EXPECT_EQ(std::get<4>(added[0]), 0);
-    // Compares the float exactly; starting from 1.0, one tap of A gives 1.01.
-    EXPECT_EQ(std::get<5>(added[0]), scale);
-    EXPECT_NEAR(scale, 1.01f, 1e-6);
+    SCOPED_TRACE("the object read back from the saved map");
+    expect_brush_object(added[0], proto, scale);
+    // The whole level as it was placed, the new object's position included.
+    EXPECT_EQ(after, placed);
 }
